The window repaint and starfield hand-over benchmarks keep their per-repaint averages by hand. Each figure of the window repaint is declared in one place, summed in another and divided under its counter name in a third, and the starfield benchmark repeats the same pattern. A new figure, or a renamed one, can easily be paired with the wrong sum. Please have each averaged figure tied to its counter name once, with the averaging written in one place. Counter names, units, values and the renderer label must stay as they are, including when a run stops early.

The window repaint benchmark reports eight averaged times. Each of them exists as a local such as `lockNs` or `convertNs`, then as a `+=` inside the loop, then as an assignment such as `state.counters["window_lock_us"] = lockNs / repaints / 1e3` after the loop. These are three parallel lists that have to agree with each other, and only the reader's eye checks that they do.

The starfield benchmark does the same on a smaller scale. It keeps `regionCount`, `runCount` and `pictures`, adds to them in the loop, and divides both sums by `pictures` inside an `if (pictures > 0)` guard. So the rule "sum, count, divide, and report nothing if nothing was counted" is written out in full in two benchmarks, once with an `int` count and once with a `double` one.

The weakness is that a mix-up would go unnoticed. If someone assigned `uploadNs / repaints / 1e3` to `window_draw_us`, it would compile, run and print a believable number. All the sums are plain `double` variables of the same kind, so nothing but the name in the line tells one figure from another. In a benchmark, a plausible but wrong number is worse than a crash, because someone will act on it.

I therefore want one small object per figure, which I call `PassMean`. It is constructed with the benchmark state, the counter name and the unit to divide by. It has an `add` that takes the value of one pass, and it sets its counter when it goes out of scope. The counter name then stands next to the variable it belongs to, and the closing list of divisions disappears.

Reporting from the destructor is less explicit than a `report` call, so I weighed the two. With a `report` method, the benchmark would still need a closing list with an entry for every figure, and forgetting one entry would silently drop a counter. That is the kind of parallel list I am trying to get rid of. The destructor runs while the benchmark function returns, and `state` is a reference to an object of the caller, so it is still alive at that point.

The library has its own way to average: `benchmark::Counter` with the `kAvgIterations` flag. I leave it alone because it divides by the number of iterations the library knows about, whereas the present code divides by the repaints that were really measured. The window loop has a `break` that leaves it before the sums are touched, and in that case the two numbers may differ. Keeping our own count preserves what the counters mean today.

That early exit is the main edge case. Suppose the loop breaks on the third pass. Today `repaints` is 2, and the counters show the mean of two repaints. With `PassMean`, each figure has had two `add` calls and divides by 2 as well. If the loop breaks on the first pass, `repaints` is 0 today and neither the counters nor the label are set. In the new form `hasPasses()` is false, so the destructors set nothing and the label is skipped too.

The label needs some care, because it sits inside the same `if (repaints > 0)` block as the counters. I do not want to keep a separate `repaints` variable only for this, as that would be a second count of the same thing. Asking `windowThread.hasPasses()` answers the same question, since `windowThread` gets its value in every pass that reaches the sums, just as `++repaints` is reached in every such pass now.

Take two repaints as an example. In the first, `startNs` is 1,000,000, `drawnNs` is 1,300,000 and `handedNs` is 1,340,000, so the game thread takes 340,000 ns and the hand-over 40,000 ns. In the second, they take 360,000 ns and 60,000 ns. The present code computes 700,000 / 2 / 1e3 = 350 for `game_thread_us` and 100,000 / 2 / 1e3 = 50 for `game_hand_over_us`. The new code adds the same values in the same order and divides in the same order, so it also gives 350 and 50.

For the starfield, take two pictures where `takeInto` returns 0 both times and `fills->count()` is 1000 and then 1010. Today this gives `regions` = 0 and `runs` = 1005. The zero matters: `takeInto` returns 0 whenever the fills hold all the changes, so a total of zero is a valid result and not a sign of missing data. `PassMean` therefore tests the number of passes and never the total, and `regions` is still reported as 0. The default unit is 1, and dividing by 1 leaves the mean untouched.

The starfield additions run while the timer is on, so I have to consider what they cost. At present a picture costs two additions and one increment, and afterwards it costs two additions and two increments. Next to copying the changed runs of a picture, that should be lost in the noise. I keep `add` this plain for that reason: it does no lookup by name and no allocation, and the counter map is touched only in the destructor, after the loop. In the window benchmark the reported time is set through `SetIterationTime`, from values computed out of the recorded time stamps, so the bookkeeping does not enter it.

The time differences deserve the same treatment. Every stage subtracts two 64-bit time stamps and casts the result to `double`, and the later stamp comes first in the subtraction. A short `nsBetween(fromNs, toNs)` does the cast once and lets the call sites read in time order, for example from `paint.lockedNs` to `paint.unlockingNs`. The subtraction still happens on integers before the conversion, so no precision is lost. The factor 1e3 becomes `kNsPerUs`, which says why the names end in `_us`.

A copied `PassMean` would set its counter twice, and the later write would win, so I delete its copy constructor and copy assignment. I store the number of passes as a `double`, as `pictures` is now. This avoids mixed-type division, and counts of this size are exact in a `double`.

This is benchmark code, so the check is a run before and after that compares the output. All eight window counters and the two starfield counters should appear under the same names, and the `renderer` label should still be set. Timings vary between runs, so what can be compared is the set of names and the plausibility of the values. If somebody later wants a firm test, it should pin three things: the mean of known values with a unit, a counter of 0 when every pass adds 0, and no counter at all when no pass adds anything.

@@ -31,6 +31,7 @@
 constexpr int kGamesInARow = 20;
 constexpr int kWindowRepaints = 120;
 constexpr int kPaintWaitMs = 2000;
+constexpr double kNsPerUs = 1e3;
 
 // A picture from the middle of a game: ships, hits, misses, a full log.
 void setUpMidGame() {
@@ -81,6 +82,38 @@
     return read == 2 ? residentPages * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+double nsBetween(std::int64_t fromNs, std::int64_t toNs) {
+    return static_cast<double>(toNs - fromNs);
+}
+
+// A figure that the passes of a benchmark add to, reported as a counter:
+// its mean over the passes that added to it, divided by `unit`. The counter
+// is set when the figure goes out of scope, and left out when no pass
+// added anything.
+class PassMean {
+  public:
+    PassMean(benchmark::State& state, const char* counter, double unit = 1)
+        : state_(state), counter_(counter), unit_(unit) {}
+    ~PassMean() {
+        if (hasPasses()) state_.counters[counter_] = total_ / passes_ / unit_;
+    }
+    PassMean(const PassMean&) = delete;
+    PassMean& operator=(const PassMean&) = delete;
+
+    void add(double value) {
+        total_ += value;
+        ++passes_;
+    }
+    bool hasPasses() const { return passes_ > 0; }
+
+  private:
+    benchmark::State& state_;
+    const char* counter_;
+    double unit_;
+    double total_ = 0;
+    double passes_ = 0;
+};
+
 // Headless: the picture is drawn and handed to a video surface that shows
 // nothing, as with SALVO_VIDEO=headless (and no transcript).
 void BM_RepaintHeadless(benchmark::State& state) {
@@ -117,15 +150,14 @@
     repaintGameScreen();
     // Let the first exposures and paints of a new window pass.
     usleep(300000);
-    double gameThreadNs = 0;
-    double handOverNs = 0;
-    double windowThreadNs = 0;
-    double lockNs = 0;
-    double convertNs = 0;
-    double uploadNs = 0;
-    double drawNs = 0;
-    double showNs = 0;
-    int repaints = 0;
+    PassMean gameThread(state, "game_thread_us", kNsPerUs);
+    PassMean gameHandOver(state, "game_hand_over_us", kNsPerUs);
+    PassMean windowThread(state, "window_thread_us", kNsPerUs);
+    PassMean windowLock(state, "window_lock_us", kNsPerUs);
+    PassMean windowConvert(state, "window_convert_us", kNsPerUs);
+    PassMean windowUpload(state, "window_upload_us", kNsPerUs);
+    PassMean windowDraw(state, "window_draw_us", kNsPerUs);
+    PassMean windowShow(state, "window_show_us", kNsPerUs);
     for (auto _ : state) {
         const std::size_t before = paintwatch::paintsDone();
         const std::int64_t startNs = paintwatch::monotonicNs();
@@ -138,28 +170,19 @@
             break;
         }
         const paintwatch::Paint paint = paintwatch::paint(paintwatch::paintsDone() - 1);
-        const double gameNs = static_cast<double>(handedNs - startNs);
-        const double paintNs = static_cast<double>(paint.endNs - paint.startNs);
-        gameThreadNs += gameNs;
-        handOverNs += static_cast<double>(handedNs - drawnNs);
-        windowThreadNs += paintNs;
-        lockNs += static_cast<double>(paint.lockedNs - paint.startNs);
-        convertNs += static_cast<double>(paint.unlockingNs - paint.lockedNs);
-        uploadNs += static_cast<double>(paint.uploadedNs - paint.unlockingNs);
-        drawNs += static_cast<double>(paint.presentingNs - paint.uploadedNs);
-        showNs += static_cast<double>(paint.endNs - paint.presentingNs);
-        ++repaints;
+        const double gameNs = nsBetween(startNs, handedNs);
+        const double paintNs = nsBetween(paint.startNs, paint.endNs);
+        gameThread.add(gameNs);
+        gameHandOver.add(nsBetween(drawnNs, handedNs));
+        windowThread.add(paintNs);
+        windowLock.add(nsBetween(paint.startNs, paint.lockedNs));
+        windowConvert.add(nsBetween(paint.lockedNs, paint.unlockingNs));
+        windowUpload.add(nsBetween(paint.unlockingNs, paint.uploadedNs));
+        windowDraw.add(nsBetween(paint.uploadedNs, paint.presentingNs));
+        windowShow.add(nsBetween(paint.presentingNs, paint.endNs));
         state.SetIterationTime((gameNs + paintNs) / 1e9);
     }
-    if (repaints > 0) {
-        state.counters["game_thread_us"] = gameThreadNs / repaints / 1e3;
-        state.counters["game_hand_over_us"] = handOverNs / repaints / 1e3;
-        state.counters["window_thread_us"] = windowThreadNs / repaints / 1e3;
-        state.counters["window_lock_us"] = lockNs / repaints / 1e3;
-        state.counters["window_convert_us"] = convertNs / repaints / 1e3;
-        state.counters["window_upload_us"] = uploadNs / repaints / 1e3;
-        state.counters["window_draw_us"] = drawNs / repaints / 1e3;
-        state.counters["window_show_us"] = showNs / repaints / 1e3;
+    if (windowThread.hasPasses()) {
         state.SetLabel(std::string("renderer ") + paintwatch::rendererName());
     }
     closegraph();
@@ -189,9 +212,8 @@
     auto fills = std::make_unique<platform::ColourFills>();
     platform::PaintRect taken[platform::kMaxChangedRegions];
     frame.clearChangeMarks();
-    double regionCount = 0;
-    double runCount = 0;
-    double pictures = 0;
+    PassMean regions(state, "regions");
+    PassMean runs(state, "runs");
     for (auto _ : state) {
         state.PauseTiming();
         upper.step();
@@ -199,13 +221,8 @@
         state.ResumeTiming();
         handOver->hand(frame);
         frame.clearChangeMarks();
-        regionCount += handOver->takeInto(*shown, taken, fills.get());
-        runCount += fills->count();
-        ++pictures;
-    }
-    if (pictures > 0) {
-        state.counters["regions"] = regionCount / pictures;
-        state.counters["runs"] = runCount / pictures;
+        regions.add(handOver->takeInto(*shown, taken, fills.get()));
+        runs.add(fills->count());
     }
     closegraph();
 }
